The lists that say which built-in rule family belongs to which profile keyword are filled when the program runs, and nothing checks them. If someone copies a row and forgets to change its keyword, the program still builds. In the per-file list the second row is then never reached, and the profile it was meant for silently gets no findings. In the model-state list the family runs for the wrong profile. A keyword repeated within the per-file list, or within one model state, should stop the build. The families that run today, and their order, must stay the same.

The program's set of families is put together in make_program_families, where per_file and ns_rows are written as braced lists inside the returned NativeFamilies. Each row pairs a keyword with the result of calling a family function. Because those calls happen at run time, the rows are run-time values in vectors, and the compiler has no constant it could inspect. Nothing in these lines looks at whether a keyword appears twice.

This matters because the two lists treat a repeated keyword differently, and neither says anything about it. For per_file, the comment on run_native_rules states that the first row with an equal keyword decides, so a second row with that keyword is dead. The same comment states that an unknown keyword gives an empty result rather than an error. Together, these two rules turn a small slip into missing findings that look exactly like a clean file.

A concrete case is the last per-file row. Suppose it is copied from the row above it and reads DL with operation_family() instead of OP. Under the present lines the program builds, the keyword DL still gives diagram_layout_family(), and the keyword OP matches no row and gives an empty FindingLists. Under the new lines the same slip puts DL into per_file_table twice, keywords_differ returns false, and the static_assert stops the build with a message that names the table.

The ns_rows list fails in another way, because it is filtered rather than searched for one row. If the EQBD row were written as EQ with the flag false, a not-solved run with profiles holding only EQ would select both equipment_not_solved_mas_family() and equipment_boundary_family(), while a run with only EQBD would select nothing. With the new lines, not_solved_table would hold EQ twice and the build would stop. With the tables as they really are, that EQ run still selects the single EQ row.

To check the rows at compile time I need them as constants. A FamilyRows value comes from a function that is not constexpr, so it cannot stand in a constexpr table, but the address of that function can. FamilyEntry therefore holds the keyword and a pointer to the family's entry point, and per_file_rows and ns_family_rows call the pointers when the set is made. The header's types stay as they are, so NativeFamilies is still two vectors and its other members.

I split the model-state rows into not_solved_table and solved_table instead of keeping a flag in each entry. A keyword may properly have one family in each state, so a check over one mixed table would have to compare the flag as well. With two tables, one struct and one check serve all three tables, and a row cannot carry the wrong flag by accident. Putting the not-solved rows first and the solved rows after them gives the order EQ, EQBD, SSH, TP, SC, SV, which is the present order.

The obvious alternative is a check at run time, either when native_families first builds the set or in run_native_rules. That would report a programming mistake to whoever runs the validator, and it would need a decision about what to do in a live run. Checking every set passed in would be worse, because tests copy the program's set and change it, and they should stay free to do so. The check therefore covers the program's own tables alone, and the comments on both choosing functions say so.

I also considered rejecting the same family under two keywords, which is the mirror image of this slip. That needs the addresses of two functions defined in other files to be compared in a constant expression, and probably not every compiler version accepts that. Keyword comparison through std::string_view is constexpr without any such doubt, so I keep the check to keywords. A keyword that is misspelt but unique also passes, since the tables hold no list of valid keywords to compare with.

The check itself is small. keywords_differ takes a span, compares the first entry with every later one, and then drops the first entry until the span is empty. A table with one row, such as solved_table, has no later entry and passes. EQ, SSH, SC and SV each stand both in per_file_table and in one of the model-state tables, and that must remain allowed, so each table is checked by itself and never against another.

For callers nothing changes. The validation run takes its families from native_families, and tests read, copy and alter the same NativeFamilies value, so they see the same keywords, flags and families in the same order. The set is still built once behind the static in native_families. The family functions are now called from the two helper functions instead of inside the braced list, which should make no difference, because each is an entry point that returns its table of rows.

The static_asserts are themselves the test for repeated keywords, because a failing table cannot be built into a test program. What a runtime test can usefully pin down is the translation from tables to rows: that per_file holds SSH, EQ, DY, SC, SV, DL and OP in that order, and that ns_rows holds five rows with solved false followed by SV with solved true. Such a test would catch a mistake in ns_family_rows, for example the two flags swapped, which the compile-time check does not notice.

@@ -2,7 +2,9 @@
  * Chooses which families of built-in rules apply and hands them to run_families. There are two
  * ways in: run_native_rules runs the one family filed under a keyword, while run_native_families
  * builds a job list from the context's options. The choosing functions take the set of families as
- * a parameter, so they work on the set from native_families or on another one.
+ * a parameter, so they work on the set from native_families or on another one. The lists of the
+ * program's own set are made from constant tables, and a keyword that stands twice in one of those
+ * tables stops the build.
  */
 #include "validation/native_rules.h"
 
@@ -16,32 +18,71 @@
 
 namespace {
 
-// A keyword can stand in both tables, as EQ does: per_file is searched by run_native_rules,
-// ns_rows is filtered by select_ns_families. The flag in an ns_rows row says whether it belongs to
-// solved or to not-solved runs.
+// A row of the tables below. It names the family by its entry point rather than by its rows, so
+// that a table is a constant the compiler can check.
+struct FamilyEntry {
+  std::string_view keyword;
+  FamilyRows (*family)();
+};
+
+// Becomes per_file, which run_native_rules searches.
+constexpr FamilyEntry per_file_table[] = {
+    {"SSH", ssh_family},
+    {"EQ", equipment_family},
+    {"DY", dynamics_family},
+    {"SC", short_circuit_family},
+    {"SV", state_variables_family},
+    {"DL", diagram_layout_family},
+    {"OP", operation_family},
+};
+
+// These two become ns_rows, which select_ns_families filters: one table for each model state. A
+// keyword can stand here and in per_file_table, as EQ does.
+constexpr FamilyEntry not_solved_table[] = {
+    {"EQ", equipment_not_solved_mas_family},
+    {"EQBD", equipment_boundary_family},
+    {"SSH", ssh_not_solved_mas_family},
+    {"TP", topology_not_solved_mas_family},
+    {"SC", short_circuit_not_solved_mas_family},
+};
+constexpr FamilyEntry solved_table[] = {{"SV", state_variables_solved_mas_family}};
+
+// Whether each keyword stands in the table once.
+constexpr bool keywords_differ(std::span<const FamilyEntry> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    for (const FamilyEntry& later : table.subspan(1)) {
+      if (later.keyword == table.front().keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keywords_differ(per_file_table), "a keyword stands twice in per_file_table");
+static_assert(keywords_differ(not_solved_table), "a keyword stands twice in not_solved_table");
+static_assert(keywords_differ(solved_table), "a keyword stands twice in solved_table");
+
+std::vector<ProfileFamilyRow> per_file_rows() {
+  std::vector<ProfileFamilyRow> rows;
+  for (const FamilyEntry& entry : per_file_table) rows.push_back({entry.keyword, entry.family()});
+  return rows;
+}
+
+// The not-solved rows first, then the solved ones.
+std::vector<NsFamilyRow> ns_family_rows() {
+  std::vector<NsFamilyRow> rows;
+  for (const FamilyEntry& entry : not_solved_table) rows.push_back({entry.keyword, false, entry.family()});
+  for (const FamilyEntry& entry : solved_table) rows.push_back({entry.keyword, true, entry.family()});
+  return rows;
+}
+
 NativeFamilies make_program_families() {
   return NativeFamilies{
-      .per_file = {
-          {"SSH", ssh_family()},
-          {"EQ", equipment_family()},
-          {"DY", dynamics_family()},
-          {"SC", short_circuit_family()},
-          {"SV", state_variables_family()},
-          {"DL", diagram_layout_family()},
-          {"OP", operation_family()},
-      },
+      .per_file = per_file_rows(),
       .common = common_family(),
       .common_solved = common_solved_mas_family(),
       .quality = quality_family(),
       .prof10 = prof10_family(),
-      .ns_rows = {
-          {"EQ", false, equipment_not_solved_mas_family()},
-          {"EQBD", false, equipment_boundary_family()},
-          {"SSH", false, ssh_not_solved_mas_family()},
-          {"TP", false, topology_not_solved_mas_family()},
-          {"SC", false, short_circuit_not_solved_mas_family()},
-          {"SV", true, state_variables_solved_mas_family()},
-      },
+      .ns_rows = ns_family_rows(),
       .nc_dataset = nc_dataset_family(),
       .nc = nc_family(),
   };
@@ -54,7 +95,8 @@
   return families;
 }
 
-// The first row with an equal keyword decides, and the switches that native_family_jobs reads are
+// The first row with an equal keyword decides. The program's set has one row per keyword (checked
+// on per_file_table); another set is taken as it is. The switches that native_family_jobs reads are
 // not consulted here. An unknown keyword gives an empty result rather than an error.
 FindingLists run_native_rules(const model::ModelIndex& model, std::string_view keyword,
                               const ValidationOptions& options, const NativeFamilies& families,
@@ -68,6 +110,8 @@
   return {};
 }
 
+// Every row that passes is taken, so a set with a keyword twice in one model state gives both rows.
+// The program's set has no such pair (checked on not_solved_table and solved_table).
 std::vector<FamilyRows> select_ns_families(const ValidationOptions& options, const NativeFamilies& families) {
   std::vector<FamilyRows> out;
   for (const NsFamilyRow& row : families.ns_rows) {
